Rework how AnimatorController handles animation events. Today, supporting one more event function means extending a long comparison chain, and the rule for a wrong or missing argument sits in ternaries inside that chain and in a separate comment that can drift from it. ChangeLocalPosition also splits its text into a list of any length, although it uses two pieces at most. We want the supported event names easy to read and extend, with each argument rule stated once. Event names, return values and resulting positions must stay exactly as they are, because existing clips depend on them.

OnAnimationEvent currently does three jobs at once. It decodes the argument as a float and as a string, compares the function name against seven literals in an else-if chain, and decides inside individual branches what a missing or mistyped argument becomes. It returns false when no name matches and true otherwise. The behaviour is sound, but the knowledge is scattered: the set of names, the argument type of each function and the fallback values can only be recovered by reading the entire chain.

The fallback rule shows the cost best. The ternary that turns a non-float into 0 is written twice, once for ChangeLocalPositionX and once for ChangeLocalPositionY, and a comment above the function describes it a third time. If someone adds another function that takes a float, they have to remember to copy the ternary, and the comment, which speaks only of the X and Y functions, would then be incomplete. That is a maintenance hazard and not a bug, so I intend a rewrite that keeps every result.

What distinguishes the seven functions is already in their signatures. Attack, UsePowerUp, PauseAnimation and UnpauseAnimation take nothing, the X and Y functions take a float, and ChangeLocalPosition takes a const std::string&. So a table can pair each name with a pointer to the member function, and the pointer's type can decide how the event's argument is converted. With that arrangement nobody has to declare an argument kind separately, and an entry cannot disagree with the function it names.

I considered a table of small lambdas, each receiving the controller and the raw argument. It would work, but each lambda would again choose its own fallback, which is the repetition I want to remove. I also considered a map from name to std::function. That needs construction at run time for seven fixed entries, and a linear scan over a constexpr array does the same comparisons the chain does now. A std::variant over the three member pointer types avoids both problems, and std::visit then selects the matching CallEvent overload.

Three CallEvent overloads hold the argument rules. The first ignores the argument. The second passes the float if there is one and 0 otherwise. The third passes the text if there is some and an empty string otherwise. The comment on OnAnimationEvent can then shrink to what the return value means, while each fallback is described directly above the code that applies it.

Take the event ChangeLocalPositionX with the text "2" as its argument. In the present chain, number is null because the argument holds a string, so the call becomes ChangeLocalPositionX(0.f): x becomes 0, y is kept, and the function returns true. In the new form the scan finds the ChangeLocalPositionX entry, the float overload is chosen, get_if for float again yields null, and the same call with 0 is made. It may be tempting to parse that "2" as a number, but that would change how an existing clip plays, so I leave it alone.

ChangeLocalPosition has a similar excess. It fills a std::vector with every comma-separated piece, then reads pieces[0] and pieces[1] and ignores the rest. The vector allocates whenever the function runs, yet the only facts needed are where the first comma is and where the second one is, if it exists. Two searches on a string_view express that directly, and the "fewer than two pieces" test becomes "no comma found".

For the text "1,2,3", the present loop pushes "1" and "2", then the remaining "3" is added after it; x parses as 1, y as 2, and the object moves to (1, 2). In the new version the first comma is at index 1, the tail is "2,3", and the search within the tail finds a comma, so y is read from "2" and the position is again (1, 2). For "1.5,-2" the tail is "-2" with no further comma, substr with npos keeps all of it, and the result is (1.5, -2).

The edges need the same care. A text without a comma, such as "4", is one piece today and returns early, and it still returns early when find gives npos. For "1," the second piece is empty in both versions, and ParseNumber gives none for an empty text, so nothing moves. An event without text reaches ChangeLocalPosition as an empty string, which has no comma and therefore moves nothing.

One ordering detail is worth keeping. cultureInfo is currently built before the check on the number of pieces, so even a malformed text creates the format. It is a public field whose header comment says it is built on the first ChangeLocalPosition and kept, so I leave the construction ahead of the early return instead of moving it after the comma check, where a malformed first text would leave it empty.

The three position functions also each write a literal 0 for z. This is the same kind of rule repeated by hand, so a small helper, MoveInPlane, can state it once, and ChangeLocalPosition, ChangeLocalPositionX and ChangeLocalPositionY can all go through it. The X function still reads the current y and the Y function still reads the current x, so each moves along a single axis as before.

All of this can live in an unnamed namespace, since the seven functions are already public members and the helpers need nothing private. The class declaration therefore stays as it is, and direct calls such as Attack or ChangeLocalPosition from tests keep their meaning. The include of <vector> is no longer needed for the piece list, while <variant> is now used by name. The opening comment should point to kEventFunctions, because that is where a reader will look for the supported names.

A test should pin the equivalence through OnAnimationEvent itself. It should send all seven names and expect true, send an unknown name and expect false, and check that ChangeLocalPositionX with a text argument puts x at 0 while keeping y. It should also send ChangeLocalPosition with a float argument and expect no movement, and cover "1,2,3", "1," and "4" as texts. A wrong overload or a slip in the comma arithmetic would show up in one of these cases.

@@ -1,18 +1,63 @@
 /*
  * Passes animation requests to the animator and animation events to the actor. Requests by
  * identifier are turned into state names and remembered in currentAnimation, which filters
- * repeats. Events arrive in OnAnimationEvent by function name; Attack and UsePowerUp go on to the
- * receiver given to Initialize, while the pause and position functions act on this object. Without
- * an animator or a receiver, the calls that need it do nothing.
+ * repeats. Events arrive in OnAnimationEvent by function name and are run from kEventFunctions;
+ * Attack and UsePowerUp go on to the receiver given to Initialize, while the pause and position
+ * functions act on this object. Without an animator or a receiver, the calls that need it do
+ * nothing.
  */
 #include "game/effects/AnimatorController.h"
 
-#include <vector>
+#include <variant>
 
 #include "engine/content/Registry.h"
 #include "engine/core/GameObject.h"
 
 namespace game {
+
+namespace {
+
+// A function an animation event can call. Its signature decides what becomes of the event's
+// argument: see the CallEvent overloads.
+using EventAction = std::variant<void (AnimatorController::*)(), void (AnimatorController::*)(float),
+                                 void (AnimatorController::*)(const std::string&)>;
+
+struct EventFunction {
+  std::string_view name;  // as clips spell it
+  EventAction action;
+};
+
+constexpr EventFunction kEventFunctions[] = {
+    {"Attack", &AnimatorController::Attack},
+    {"UsePowerUp", &AnimatorController::UsePowerUp},
+    {"PauseAnimation", &AnimatorController::PauseAnimation},
+    {"UnpauseAnimation", &AnimatorController::UnpauseAnimation},
+    {"ChangeLocalPosition", &AnimatorController::ChangeLocalPosition},
+    {"ChangeLocalPositionX", &AnimatorController::ChangeLocalPositionX},
+    {"ChangeLocalPositionY", &AnimatorController::ChangeLocalPositionY},
+};
+
+void CallEvent(AnimatorController& c, void (AnimatorController::*f)(), const engine::AnimationEventArg&) {
+  (c.*f)();
+}
+
+// An argument that is not a float counts as 0.
+void CallEvent(AnimatorController& c, void (AnimatorController::*f)(float), const engine::AnimationEventArg& arg) {
+  const float* number = std::get_if<float>(&arg);
+  (c.*f)(number ? *number : 0.f);
+}
+
+// An argument that is not text counts as an empty one, which moves nothing.
+void CallEvent(AnimatorController& c, void (AnimatorController::*f)(const std::string&),
+               const engine::AnimationEventArg& arg) {
+  const std::string* text = std::get_if<std::string>(&arg);
+  (c.*f)(text ? *text : std::string());
+}
+
+// The position functions all put the object at z = 0.
+void MoveInPlane(engine::Transform& t, float x, float y) { t.SetLocalPosition({x, y, 0}); }
+
+}  // namespace
 
 // The null pointer is passed for its type alone, to select the table. If two names share a value,
 // the first one wins.
@@ -77,44 +122,34 @@
 }
 
 void AnimatorController::ChangeLocalPosition(const std::string& position) {
-  std::vector<std::string_view> pieces;
-  std::string_view rest = position;
-  // For "0.5,-1" the loop takes "0.5" and leaves "-1", which is added after it. Pieces after the
-  // second are ignored, so "1,2,3" moves to (1, 2).
-  for (size_t comma; (comma = rest.find(',')) != std::string_view::npos; rest.remove_prefix(comma + 1))
-    pieces.push_back(rest.substr(0, comma));
-  pieces.push_back(rest);
   if (!cultureInfo) cultureInfo = NumberFormat::CurrentWithDotDecimal();
-  if (pieces.size() < 2) return;
-  std::optional<float> x = ParseNumber(pieces[0], *cultureInfo);
-  std::optional<float> y = ParseNumber(pieces[1], *cultureInfo);
+  const std::string_view text = position;
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return;
+  // A second comma ends y and the rest is ignored, so "1,2,3" moves to (1, 2).
+  const std::string_view tail = text.substr(comma + 1);
+  std::optional<float> x = ParseNumber(text.substr(0, comma), *cultureInfo);
+  std::optional<float> y = ParseNumber(tail.substr(0, tail.find(',')), *cultureInfo);
   if (!x || !y) return;
-  transform().SetLocalPosition({*x, *y, 0});
+  MoveInPlane(transform(), *x, *y);
 }
 
 void AnimatorController::ChangeLocalPositionX(float x) {
-  transform().SetLocalPosition({x, transform().localPosition().y, 0});
+  MoveInPlane(transform(), x, transform().localPosition().y);
 }
 
 void AnimatorController::ChangeLocalPositionY(float y) {
-  transform().SetLocalPosition({transform().localPosition().x, y, 0});
+  MoveInPlane(transform(), transform().localPosition().x, y);
 }
 
-// True means the name is known, even if the call had no effect. An argument that is not a float
-// counts as 0 for the X and Y functions, while a ChangeLocalPosition event without text moves
-// nothing.
+// True means the name is known, even if the call had no effect.
 bool AnimatorController::OnAnimationEvent(const std::string& function, const engine::AnimationEventArg& arg) {
-  const float* number = std::get_if<float>(&arg);
-  const std::string* text = std::get_if<std::string>(&arg);
-  if (function == "Attack") Attack();
-  else if (function == "UsePowerUp") UsePowerUp();
-  else if (function == "PauseAnimation") PauseAnimation();
-  else if (function == "UnpauseAnimation") UnpauseAnimation();
-  else if (function == "ChangeLocalPosition") ChangeLocalPosition(text ? *text : std::string());
-  else if (function == "ChangeLocalPositionX") ChangeLocalPositionX(number ? *number : 0.f);
-  else if (function == "ChangeLocalPositionY") ChangeLocalPositionY(number ? *number : 0.f);
-  else return false;
-  return true;
+  for (const EventFunction& event : kEventFunctions) {
+    if (event.name != function) continue;
+    std::visit([&](auto action) { CallEvent(*this, action, arg); }, event.action);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace game
